The test for refused event targets spells out the same steps for each of its three refusals: call, check that there is a problem, look in the message. The copies have drifted, because the case with too many OSC targets never checks which field is blamed. Please state these steps once and hold all three refusals to them, with failures that say which texts were being checked.

`TargetsProblemNamesTheEntry` handles three refusals, and each one repeats the same sequence: call `EventTargetsProblem`, assert `has_value()`, then search `message` with `find` against `npos`. Only the input texts, the expected field and the expected parts of the message differ. The repetition has already let one check slip. The `osc` and `http` cases both look at `httpField`, but the `tooMany` case looks only at the message. The header says that `httpField` tells which field holds the refused entry, so that case should expect false, just as the `desk` case does.

I put the sequence into one helper, `ExpectRefused`, which takes the two texts, the expected `httpField` and the parts that the message must contain. The parts are a vector because the `tooMany` case looks for two of them, the seventeenth entry and the limit text, while the others look for one. A table of rows inside the test would also work, but the long OSC text is built in a loop and would have to be ready before the table. That would move it away from the comment and the case it belongs to. With a helper, each case stays where it is, and the comments beside the cases remain true. The two accepted inputs at the top of the test keep their plain `EXPECT_FALSE` lines, since they share nothing with the refusals beyond the call.

Moving assertions into a function has two effects. First, a failure is reported at a line inside the helper, so the line number alone no longer identifies the case. A `SCOPED_TRACE` with both texts makes up for that, and the message search also prints the part it did not find. Second, `ASSERT_TRUE` returns only from the function it stands in. It still protects the dereference of the optional, but it no longer ends the whole test. I consider that an improvement, because the three refusals do not depend on each other.

Take the text with `desk` as its second entry. If `EventTargetsProblem` wrongly returned nothing for it, the present test would stop at `ASSERT_TRUE(osc.has_value())`, and the other two refusals would not run. With the helper, that failure is recorded along with the texts, and the remaining two are still checked. Now take the seventeen OSC entries on ports 9000 to 9016. If the problem came back with the right message but `httpField` set to true, the present lines would pass. The helper compares true with the expected false and fails.

With correct behaviour, the `desk` case gives `httpField` false and the https case gives true, under both the present lines and the helper. The strings searched for stay exactly as they are, so no existing check gets weaker. The only new expectation is the false for too many OSC targets. It follows from the header's description and from the HTTP text being empty in that call, so the program should already satisfy it.

@@ -279,28 +279,33 @@
   EXPECT_EQ(PercentEncode("aZ09-._~ /?%"), "aZ09-._~%20%2F%3F%25");
 }
 
+// Expects the two texts to be refused because of an entry in the field that httpField tells, with
+// each of the parts somewhere in the message. The trace names the texts, since a failure is
+// reported at a line in here and not at the call.
+void ExpectRefused(const std::string& oscText, const std::string& httpText, bool httpField,
+                   const std::vector<std::string>& parts) {
+  SCOPED_TRACE("osc: " + oscText + ", http: " + httpText);
+  const auto problem = EventTargetsProblem(oscText, httpText);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->httpField, httpField);
+  for (const std::string& part : parts) {
+    EXPECT_NE(problem->message.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(ClockEvents, TargetsProblemNamesTheEntry) {
   EXPECT_FALSE(EventTargetsProblem("", "").has_value());
   EXPECT_FALSE(EventTargetsProblem("127.0.0.1:9000 desk:53000", "http://127.0.0.1:8080/x?e={event}")
                    .has_value());
-  const auto osc = EventTargetsProblem("127.0.0.1:9000 desk", "");
-  ASSERT_TRUE(osc.has_value());
-  EXPECT_FALSE(osc->httpField);
-  EXPECT_NE(osc->message.find("“desk”"), std::string::npos);
+  ExpectRefused("127.0.0.1:9000 desk", "", /*httpField=*/false, {"“desk”"});
   // The first URL is accepted, so the message has to name the https one, and httpField has to
   // point to the other field than before.
-  const auto http = EventTargetsProblem("", "http://ok/ https://nope/");
-  ASSERT_TRUE(http.has_value());
-  EXPECT_TRUE(http->httpField);
-  EXPECT_NE(http->message.find("“https://nope/”"), std::string::npos);
+  ExpectRefused("", "http://ok/ https://nope/", /*httpField=*/true, {"“https://nope/”"});
   std::string many;
   // The space after each entry separates it from the next. The ports run from 9000 to 9016, so the
   // seventeenth entry is the first over the limit of 16 and the one the message names.
   for (int i = 0; i < 17; ++i) many += "127.0.0.1:" + std::to_string(9000 + i) + " ";
-  const auto tooMany = EventTargetsProblem(many, "");
-  ASSERT_TRUE(tooMany.has_value());
-  EXPECT_NE(tooMany->message.find("127.0.0.1:9016"), std::string::npos);
-  EXPECT_NE(tooMany->message.find("最多16个"), std::string::npos);
+  ExpectRefused(many, "", /*httpField=*/false, {"127.0.0.1:9016", "最多16个"});
 }
 
 }  // namespace
